The rebuild test in ShippedContent compares the level files of four fixed worlds with the committed ones, so a change that alters any other world's rebuilt bytes goes unseen, and the rebuilt catalogue is not compared at all. Let whoever runs the tests choose the worlds through the environment variable CORVEL_REBUILD_WORLDS: "all" for every world of the recipes, or a comma-separated list of identifiers. Rebuilding all of them in recipe order should also compare GameData.xml. An unknown name must fail the test, and a repeated one counts once. A plain run stays as quick as today.

The comment at the top of the file promises content that is rebuilt byte for byte from the recipes. RebuildingWorldsGivesTheCommittedBytes keeps that promise for four worlds only: tutorial, normal_3_1, full_5_2 and hidden_5. The names sit in a braced list inside the loop, and the comment above it gives the reason, which is to keep the test quick. That is a fair default, but there is no way to ask for more without changing the source.

The gap matters most after work on the generator. Suppose a change affects only large boards, so that normal_8_1 comes out differently from its committed files. The four worlds may still match, and the test passes. The committed levels can still be valid and unique, so the other checks probably have nothing to object to either. The mismatch then surfaces only when somebody next rebuilds the content and finds files changed that nobody meant to change.

The catalogue has a similar gap. BuildContent writes GameData.xml as well as the level files, but the loop after it compares only the paths under Levels. Adding that comparison to the present test would be wrong, because the rebuilt catalogue holds just the four selected worlds. Their unlock costs would differ too, since UnlockCost goes by position. With the defaults of ContentRecipes, full_5_2 at position 2 costs 8 + floor(2 * 1.5) = 11, and further down a complete catalogue it costs more. The two files can agree only when all the worlds are rebuilt in the order of the recipes.

Rebuilding everything on each run would close both gaps, but it gives up the speed that the existing comment asks for. A second test, disabled by default, would cover "all" but not the common case of checking the one world I have just worked on. An environment variable serves both needs and requires no change to the test runner's main function. I call it CORVEL_REBUILD_WORLDS, in line with the CORVEL_ prefix that the build's macros already have.

I put the reading of the value into a helper, WorldsToRebuild, which takes the raw text and the recipes and returns identifiers. The call to std::getenv stays in the test body. The helper is then a plain function of its arguments, and its rules can be tested without setting variables in the process or building any content. A null pointer and an empty value both mean the quick choice, because a script that passes on an unset variable often hands over an empty one.

With the variable unset, the loop today goes through tutorial, normal_3_1, full_5_2 and hidden_5, and the helper returns the same four names in the same order. The recipes that reach BuildContent are therefore the same as before, and the job count stays at 2. With CORVEL_REBUILD_WORLDS set to normal_8_1, the present test ignores the variable and still builds the four. The new one builds normal_8_1 alone and compares its files from 1.json up to its Count.

Repeated names need care. If the value is hidden_5,tutorial,hidden_5, a straightforward split gives three entries, and BuildContent would receive the hidden_5 recipe twice. With two jobs the worlds are built in child processes, so two of them might write the same folder at the same time. The helper therefore keeps the first occurrence only and returns hidden_5 and tutorial, in that order. The test needs std::find for this, so I include the algorithm header along with cstdlib for getenv.

A misspelt name must not shrink the run silently. The helper does not filter against the recipes; it passes the name on, and the existing ASSERT_NE on shipped.Find stops the test before anything is built. The same holds for an empty piece, as in a value that is a lone comma: it becomes one empty name, which the recipes presumably do not contain. Because the message would then be blank, I put the name in quotes and say that no such world exists. Spaces are not trimmed, so a name with a leading space fails in the same visible way.

For the catalogue I need to know that the run covers all the worlds in recipe order. Checking whether the variable equals "all" would work, but comparing the chosen names with what the helper returns for "all" states the actual condition. It also holds when somebody writes out the complete list by hand in the right order, and it is false for a complete list in another order, where the unlock costs would differ for good reason. The other settings, such as UnlockBase, are already right, because some starts as a copy of shipped.

If the recipes cannot be loaded, ShippedRecipes records a failure and hands back empty ones. The quick choice then stops at the lookup of tutorial, as it does now. Under "all" the list is empty and the loops have nothing to do, but the test has already failed through the EXPECT_TRUE in ShippedRecipes, so this cannot pass for a clean run.

The new test should pin down the rules of the helper with a small hand-made ContentRecipes of three worlds, so that it depends on neither the shipped files nor the environment. It checks that null and empty values give the four quick names, that "all" follows the recipe order, and that a list keeps the order given and drops a repeat. It also checks that an unknown name and an empty piece both survive to reach the lookup. The last two matter because quietly dropping them would let a mistyped request pass.

What remains is the wording. The comment about keeping the test quick belongs with the four names, so it moves into the helper. The remark that the recipes keep the order given here now has to refer to the order of the names. The comment at the top of the file should say that a plain run rebuilds a few worlds and how to ask for others, since that is where somebody looking for the option will probably look first. A full run will take longer than the quick one, and that cost falls only on those who ask for it.

@@ -1,5 +1,7 @@
 // The committed catalogue and levels: complete, unique, as their recipes ask, in the catalogue's
-// element form, and rebuilt byte for byte from the recipes.
+// element form, and rebuilt byte for byte from the recipes. A plain run rebuilds a few worlds; set
+// CORVEL_REBUILD_WORLDS to "all" to rebuild every world and the catalogue, or to a comma-separated
+// list of identifiers to rebuild those.
 #include "ContentBuild.h"
 #include "ContentCatalogue.h"
 #include "ContentRecipe.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,33 @@
     // caller goes on with empty recipes.
     EXPECT_TRUE(recipes.has_value());
     return recipes.value_or(ContentRecipes{});
+}
+
+// The identifiers of the worlds to rebuild, for a value of CORVEL_REBUILD_WORLDS: a quick choice
+// when it is not set or empty, every world in recipe order for "all", else the names of a
+// comma-separated list. Names are not checked here, so that a wrong one fails at the caller.
+std::vector<std::string> WorldsToRebuild(const char* choice, const ContentRecipes& recipes) {
+    if (choice == nullptr || *choice == '\0') {
+        // The tutorial, a small generated world and a shaped one keep the test quick.
+        return {"tutorial", "normal_3_1", "full_5_2", "hidden_5"};
+    }
+    const std::string text = choice;
+    std::vector<std::string> names;
+    if (text == "all") {
+        for (const WorldRecipe& w : recipes.Worlds) {
+            names.push_back(w.Identifier);
+        }
+        return names;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A world given twice could be written by two child processes at once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,15 +124,38 @@
     EXPECT_EQ(worlds->front().UnlockCost, 0);
 }
 
+TEST(ShippedContent, RebuildChoiceIsQuickUnlessOtherWorldsAreNamed) {
+    ContentRecipes recipes;
+    const std::vector<std::string> all = {"tutorial", "normal_3_1", "hidden_5"};
+    for (const std::string& name : all) {
+        WorldRecipe world;
+        world.Identifier = name;
+        recipes.Worlds.push_back(world);
+    }
+    const std::vector<std::string> quick = {"tutorial", "normal_3_1", "full_5_2", "hidden_5"};
+    const std::string blank;
+    EXPECT_EQ(WorldsToRebuild(nullptr, recipes), quick);
+    EXPECT_EQ(WorldsToRebuild(blank.c_str(), recipes), quick);
+    EXPECT_EQ(WorldsToRebuild("all", recipes), all);
+    // A list keeps its own order, and a repeated name counts once.
+    const std::vector<std::string> listed = {"hidden_5", "tutorial"};
+    EXPECT_EQ(WorldsToRebuild("hidden_5,tutorial", recipes), listed);
+    EXPECT_EQ(WorldsToRebuild("hidden_5,tutorial,hidden_5", recipes), listed);
+    // Unknown and empty names are kept, so the rebuild test fails on them.
+    const std::vector<std::string> unknown = {"tutorial", "no_such_world"};
+    EXPECT_EQ(WorldsToRebuild("tutorial,no_such_world", recipes), unknown);
+    EXPECT_EQ(WorldsToRebuild(",", recipes), std::vector<std::string>(1));
+}
+
 TEST(ShippedContent, RebuildingWorldsGivesTheCommittedBytes) {
     const ContentRecipes shipped = ShippedRecipes();
     ContentRecipes some = shipped;
-    // The tutorial, a small generated world and a shaped one keep the test quick.
+    const std::vector<std::string> names = WorldsToRebuild(std::getenv("CORVEL_REBUILD_WORLDS"), shipped);
     some.Worlds.clear();
     // Looked up in shipped, since the list in some has just been emptied. The recipes keep the
-    // order given here.
-    for (const char* name : {"tutorial", "normal_3_1", "full_5_2", "hidden_5"}) {
-        ASSERT_NE(shipped.Find(name), nullptr) << name;
+    // order of the names.
+    for (const std::string& name : names) {
+        ASSERT_NE(shipped.Find(name), nullptr) << "no world named '" << name << "' in the recipes";
         some.Worlds.push_back(*shipped.Find(name));
     }
     // The process id keeps test runs going on at the same time out of each other's folder. Ids are
@@ -118,5 +172,10 @@
             EXPECT_EQ(ReadFile(out / file), ReadFile(fs::path(DataDir) / file)) << file;
         }
     }
+    // The catalogue lists the worlds that were built, with unlock costs that go by position, so it
+    // can match the committed one only when all of them were built in recipe order.
+    if (names == WorldsToRebuild("all", shipped)) {
+        EXPECT_EQ(ReadFile(out / "GameData.xml"), ReadFile(fs::path(DataDir) / "GameData.xml"));
+    }
     fs::remove_all(out);
 }
